The weather and camera-change tests only ever drive garage bus 0. They look at the rain effect, driver model and mirrors at index 0, so a controller that always switched the first bus's parts would pass while buses 1 and 2 stayed dry or kept the wrong model. Run both tests with each of the three buses driven, and check that the parts of the two parked buses are left alone. Also cover the day button on the rain level with bus 1, where the rain arrives with the engine. Existing checks must stay.

CityWeather takes a memory size as its parameter and always calls build(0, 0), so the driven bus is always bus 0. It then checks BusRain[0] after Rain_Function and again after Day_Function. CityCameraChange has the same shape. Its parameter is a bool for rain, it also builds with bus 0, and inside the loop it reads BusDriver[0] and BusMirrors[0].

The controller's header says that BusRain, BusMirrors and BusDriver have three entries each, indexed by _index. With bus 0 driven, _index is 0, so the driven bus and a hard-coded index 0 name the same object. The present checks cannot tell a controller that honours _index from one that ignores it. That is the gap I want to close.

Take a controller that always switches BusRain[0], and drive bus 1. Under the present lines this situation never arises, because both rows, 2048 and 4096, drive bus 0, and EXPECT_TRUE(on(gp().BusRain[0])) passes. With a row for 4096 MB and bus 1, the test asks for BusRain[1], finds it off and fails. The loop over all three effects also reports index 0 as wrongly on.

The smallest change would be to replace the 0 in build(0, 0) with another fixed bus, but that only moves the blind spot. A separate test for bus 1 and another for bus 2 would repeat the fog, light and time scale checks. Making the bus part of the parameter keeps one body and adds rows, and the struct-per-row form is a natural fit once a row carries two values.

For the weather I keep the rows 2048 and 4096 with bus 0 and add 4096 with buses 1 and 2. The memory size decides the drops on the screen and the interstitial, while the bus decides which rain effect is switched. Those two concerns look independent, so I do not need the full product of memory sizes and buses. Keeping a local named memory also means that the comparisons against 2048 in the body can stay as they are.

Checking the driven bus alone would still miss a controller that switches the rain on for every bus. So after Rain_Function I compare each of the three BusRain flags with k == c.bus, and after Day_Function I expect all three to be off. The fixture creates every rain effect switched off, so an effect that is on for a parked bus can only come from a script.

Those loops read activeSelf and not the state in the hierarchy. The fixture leaves the buses that are not driven inactive, so anything under them counts as inactive in the hierarchy whatever its own flag says. A check that looked through the hierarchy would pass for a parked bus even when its effect had been switched on. The check on the driven bus keeps using on(), as it does now, with c.bus in place of 0.

The camera test needs a different comparison for the parked buses. The fixture creates the driver models and mirrors active, and ChangeCamera switches them in opposite ways. I do not want to assume what set-up does to the parts of the parked buses. I therefore record activeSelf for all three drivers and mirrors after the first frame, and after each press I require the parked buses to match that record.

That record is enough to catch a wrong write. In DriverView the driver model must be hidden and the mirrors shown, while in WheelView and ChaseView it is the other way round. A controller that also switched a parked bus would give that bus both states during the cycle. Whatever value was recorded, at least one of the presses would then disagree with it.

As an example, drive bus 2 and let a faulty ChangeCamera write to index 0. The first press should lead to DriverView, with the driver model hidden and the mirrors shown. Under the new lines on(gp().BusDriver[2]) is still true where false is expected, so the check fails. Under the present lines only bus 0 is ever driven, and the same fault passes all four steps.

For the camera rows I keep dry and rainy with bus 0, and I add rainy with buses 1 and 2. The drops depend on rainy and on the view, as the expression rainy && s.dropsInRain shows, and rain_ is a single effect on the camera. One rainy run for each further bus therefore covers the per-bus parts, and it also confirms that the drops follow the view when another bus is driven.

There is one more way for rain to reach a bus. On level 4 it comes with the engine and not from Rain_Function, and the weather test always builds level 0, so it never clears rain of that origin. I add one test that builds level 4 with bus 1, starts the engine, waits 1.6 s of game time and expects rain on bus 1 alone. Day_Function then has to switch that rain and the drops off. The wait is slightly longer than the roughly 1.5 s after which the controls return.

GamePlay.cpp still has to be checked for one thing, namely that its weather and camera steps really index these lists by _index. The header's contract says so, and on that basis the new rows should pass with the program as it stands. If one of them failed, that would be a fault in the controller and not a reason to relax the test. I leave the expected clip planes, fog and time scale alike for every bus, since nothing in the controller's header ties them to the bus.

No existing check gets weaker. The two bus 0 rows of each suite stay first, so they keep their positions in the parameter lists, and for them c.bus is 0, which gives the same checks on index 0 as today. The failure messages of the new loops carry the index k, so a failing row shows at once which bus was switched wrongly.

@@ -391,13 +391,21 @@
 
 // ---- weather ------------------------------------------------------------------------
 
-class CityWeather : public City, public ::testing::WithParamInterface<int> {};
+struct WeatherCase {
+    int memory;
+    // The garage bus that is driven. Its rain effect has to follow the weather, and the effects of
+    // the two parked buses have to stay off.
+    int bus;
+};
+
+class CityWeather : public City, public ::testing::WithParamInterface<WeatherCase> {};
 
 TEST_P(CityWeather, RainAndDayWeatherWithTheMemoryTest)
 {
-    const int memory = GetParam();
+    const WeatherCase c = GetParam();
+    const int memory = c.memory;
     boot(memory, /*withAds=*/true);
-    build(0, 0);
+    build(0, c.bus);
     frames(1);
     int shown = interstitials();
 
@@ -409,7 +417,10 @@
     EXPECT_EQ(rain_->enabled(), memory > 2048);  // chase view
     EXPECT_FALSE(gp().Directional_Light->enabled());
     EXPECT_EQ(gp().Directional_Light->shadows, LightShadows::None);
-    EXPECT_TRUE(on(gp().BusRain[0]));
+    EXPECT_TRUE(on(gp().BusRain[c.bus]));
+    // Reads each effect's own flag. The parked buses are inactive as a whole, so an effect wrongly
+    // switched on under one of them would not show as active in the hierarchy.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gp().BusRain[k]->activeSelf(), k == c.bus) << k;
     EXPECT_EQ(renderSettings().ambientSkyColor(), (Color{1, 1, 1, 1}));
     EXPECT_TRUE(renderSettings().fog());
     EXPECT_DOUBLE_EQ(renderSettings().fogDensity(), 0.0003);
@@ -432,7 +443,8 @@
     EXPECT_EQ(gp().Directional_Light->shadows, LightShadows::None);  // left as the rain set it
     EXPECT_DOUBLE_EQ(renderSettings().fogDensity(), 0.00095);
     EXPECT_EQ(renderSettings().fogColor(), (Color{0.75, 0.8, 0.75, 1}));
-    EXPECT_FALSE(on(gp().BusRain[0]));
+    EXPECT_FALSE(on(gp().BusRain[c.bus]));
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(gp().BusRain[k]->activeSelf()) << k;
     EXPECT_EQ(renderSettings().ambientIntensity(), 1);
     EXPECT_FALSE(rain_->enabled());
     EXPECT_DOUBLE_EQ(w().time().timeScale(), 0.6);
@@ -443,8 +455,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(City, CityWeather, ::testing::Values(
-    2048,
-    4096));
+    WeatherCase{2048, 0},
+    WeatherCase{4096, 0},
+    // The memory size has no part in which bus gets the rain, so one size is enough for the others.
+    WeatherCase{4096, 1},
+    WeatherCase{4096, 2}));
+
+// On level 4 the rain comes with the engine and not from the rain button. The day button has to
+// clear it from the driven bus all the same.
+TEST_F(City, DayWeatherClearsTheRainThatTheRainLevelPutOnTheDrivenBus)
+{
+    boot();
+    build(4, 1);
+    frames(1);
+    gp().Engine_Start();
+    // Just past the wait of about 1.5 s after which the controls come back, so the engine's own
+    // steps are over before the weather changes.
+    runGame(1.6);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gp().BusRain[k]->activeSelf(), k == 1) << k;
+    EXPECT_TRUE(rain_->enabled());
+
+    gp().Day_Function();
+    EXPECT_FALSE(gp().Rainweather);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(gp().BusRain[k]->activeSelf()) << k;
+    EXPECT_FALSE(rain_->enabled());
+}
 
 TEST_F(City, WeatherChangeWhilePausedRunsTheGameAgain)
 {
@@ -476,7 +511,13 @@
 
 // ---- camera -----------------------------------------------------------------------------
 
-class CityCameraChange : public City, public ::testing::WithParamInterface<bool> {};
+struct CameraChangeCase {
+    bool rainy;
+    // The garage bus that is driven. Only its driver model and mirrors change with the view.
+    int bus;
+};
+
+class CityCameraChange : public City, public ::testing::WithParamInterface<CameraChangeCase> {};
 
 TEST_P(CityCameraChange, CameraChangeCyclesViewsWithTheirClipPlanesModelsAndRain)
 {
@@ -495,10 +536,19 @@
                           {ChaseView, 3, true, false, true},
                           {DriverView, 0.3, false, true, false}};
 
-    const bool rainy = GetParam();
-    boot();
-    build(0, 0);
-    frames(1);
+    const CameraChangeCase c = GetParam();
+    const bool rainy = c.rainy;
+    boot();
+    build(0, c.bus);
+    frames(1);
+    // The models as set-up leaves them. The cycle below both shows and hides each kind of model,
+    // so a parked bus that was switched along would differ from this in at least one view.
+    bool driverBefore[3] = {};
+    bool mirrorsBefore[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        driverBefore[k] = gp().BusDriver[k]->activeSelf();
+        mirrorsBefore[k] = gp().BusMirrors[k]->activeSelf();
+    }
     // Set directly and not through Rain_Function, which would switch the drops on itself. What is
     // seen below is then the work of ChangeCamera alone.
     gp().Rainweather = rainy;
@@ -506,8 +556,13 @@
         gp().ChangeCamera();
         EXPECT_EQ(rig_->currentView, s.view);
         EXPECT_DOUBLE_EQ(camera_->nearClipPlane, s.nearClip);
-        EXPECT_EQ(on(gp().BusDriver[0]), s.driver);
-        EXPECT_EQ(on(gp().BusMirrors[0]), s.mirrors);
+        EXPECT_EQ(on(gp().BusDriver[c.bus]), s.driver);
+        EXPECT_EQ(on(gp().BusMirrors[c.bus]), s.mirrors);
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.bus) continue;
+            EXPECT_EQ(gp().BusDriver[k]->activeSelf(), driverBefore[k]) << k;
+            EXPECT_EQ(gp().BusMirrors[k]->activeSelf(), mirrorsBefore[k]) << k;
+        }
         // Drops need both rain and a view from outside the driver's seat, so without rain they
         // stay off through the whole cycle.
         EXPECT_EQ(rain_->enabled(), rainy && s.dropsInRain);
@@ -515,8 +570,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(City, CityCameraChange, ::testing::Values(
-    false,
-    true));
+    CameraChangeCase{false, 0},
+    CameraChangeCase{true, 0},
+    // The drops belong to the camera and not to a bus, so the other buses need no dry row.
+    CameraChangeCase{true, 1},
+    CameraChangeCase{true, 2}));
 
 }  // namespace
 }  // namespace bw::test
